The inspector's loader takes only a directory joined to a base name. A path to a directory that holds one game, such as `games/cave/`, ends in "no game named", although there is nothing to choose between. A path that shell completion gives, such as `games/CAVE.DA1`, is taken as a game called `CAVE.DA1` and fails to load. Accept both forms as naming the game they point at. When a directory holds no game or several, say so in one line and list the several names. Paths that load today must load the same game as before.

`LoadForInspection` hands `gamePath` to `SplitGamePath` and trusts the result completely. If the base name is empty it reports "no game named"; otherwise it enters the directory, sets `BaseName` and calls `LoadGame`. Nothing between those steps asks whether the path names a directory or one of the game's own files, so the user has to know the base name and type it without an extension.

Two inputs show the gap. For `games/cave/`, `SplitGamePath` gives the directory `games/cave` and an empty base name, so the function stops at "no game named", even if `CAVE.DA1` is the only game in there. For `games/CAVE.DA1` the base name becomes `CAVE.DA1`, and `LoadGame`, which reads BASE.DA1 and its companions, looks for `CAVE.DA1.DA1` and fails.

With the new lines both inputs give the directory and the base name `CAVE`, and the rest of the function runs as it does for `games/cave/CAVE` or `games/CAVE`. A third form, `games/cave` without the trailing separator, also has to work. `SplitGamePath` reads that one as a game `CAVE` in `games`, so an empty base name alone is not a sufficient sign of a directory.

I want the path settled before anything global changes. `ChangeDirectory` moves the whole process, and a relative `gamePath` means something else afterwards. So a helper, `ResolveGamePath`, turns the argument into a `GamePath` first, and `LoadForInspection` enters the directory only once it has an answer. A directory with no game or with several then fails before the current directory, `BaseName` or the world has been touched.

Changing `SplitGamePath` itself is the obvious alternative, but it belongs to the player's start-up, and it only splits text. Looking at the disk there would change how the player reads its command line too. The need here is the inspector's, so the lookup stays beside `LoadForInspection`, and the player's rules for names remain the ones I rely on.

The order of the attempts protects the paths that work now. If the directory holds a `.DA1` file for the base name exactly as split, that game wins and nothing else is tried. A game `CAVE` next to a subdirectory `cave` therefore still loads as the game. Even the odd game whose own name ends in `.DA1` keeps working, because the extension is taken off only after the full name has found no game.

The extension has to come off the whole argument, not off the split base name. `SplitGamePath` keeps at most 22 characters, so with a base name of 20 characters the text `.DA1` would already be cut to `.D` and could no longer be recognised. `WithoutGameExtension` therefore works on `gamePath`, and the result is split again. The shortened name is accepted only when the directory really holds that game. If it does not, the name stays as given and the loader's own error follows.

To learn which games a directory holds, `GamesIn` lists its regular files that end in `.DA1`. `FindFile` would not serve, because it answers for one known name in the current directory, and here the name is what I am looking for. `std::filesystem` is already included, so the listing needs no new dependency. The overloads with an `std::error_code` keep an unreadable directory from throwing; it simply counts as holding no games.

Letter case needs care, since game files are found whatever their case on disk. `GamesIn` raises each name with `UpperChar` and puts it into a `std::set`, so `Cave.da1` and `CAVE.DA1` on a case-sensitive disk count as one game, and the names come out in a fixed order. For the `games/cave` form I take the directory from `gamePath` and not from the split parts, because the base name is already upper case there and `games/CAVE` may not exist.

Some files end in `.DA1` and still cannot be named as a game, for example when the part before the extension is longer than 22 characters or begins with a blank. `SplitGamePath` would alter such a name, and `BaseName` would no longer fit the file. `GamesIn` compares the name with what `SplitGamePath` makes of it and skips the file when they differ. A file called just `.DA1` is skipped as well, because `HasExtension` wants something before the extension.

The errors remain single lines, as the contract of the function asks. An empty argument still gives exactly "no game named". A directory without a game gives "no game named, and none in games/cave", and one with two gives "no game named, and several in games/cave: CAVE, MINE". Choosing the first of several would be worse than failing, because the user could read a report about the wrong game without noticing.

One visible difference follows from this. A path such as `games/cave` that names a real directory holding no game or several, with no game `CAVE` beside it, now gets the new message where the loader's complaint about missing files came before. I think that is the better answer. When the path names neither a game nor a directory, `ResolveGamePath` returns it unchanged, so "cannot enter" and the loader's own messages still appear for a wrong directory or a missing file.

Existing callers should see no change. The tests pass plain base names such as "T" or a directory joined to a base name, and the game writer passes the path of the files as one string. Those names match in the first lookup, provided the `.DA1` file is there. The extra cost for them is one directory listing per load, which hardly matters next to reading the whole game. The comment above `LoadForInspection` has to describe the accepted forms, and the one at `ResetWorld` should mention the new early failure.

A test should load one game as `dir/T`, `dir`, `dir/` and `dir/T.DA1`, and check that `BaseName` is "T" each time. It should also use a base name of 20 characters with its extension, a directory with no game, and one with two games, where both names appear in the error. Finally, a game `T` beside a directory `T` that holds a different game should still load the outer one. Since each successful load moves the current directory, these cases should use absolute paths.

@@ -2,9 +2,13 @@
 // overrides that make the writer give back the counts the files hold.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "database/loader.h"
+#include "database/text.h"
 #include "database/world.h"
 #include "inspect.h"
 #include "platform/files.h"
@@ -15,6 +19,23 @@
 
 using gamewriter::Game;
 using gamewriter::TextBlock;
+
+// What the names of a game's files end in, for a path that names one of them instead of the game.
+constexpr std::string_view kGameFileExtensions[] = {".DA1", ".DA2", ".DA3", ".DA4",
+                                                    ".DA5", ".D$$", ".TTL", ".INS"};
+
+// Letter case does not count, as in FindFile. A name that is nothing but the extension has none.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// "games/CAVE.DA1" gives "games/CAVE"; a path without such an extension comes back as it is.
+std::string WithoutGameExtension(const std::string& path) {
+  for (std::string_view extension : kGameFileExtensions)
+    if (HasExtension(path, extension)) return path.substr(0, path.size() - extension.size());
+  return path;
+}
 
 // A Start below 1 means no text, so Given stays false; a valid Start with no lines still counts as
 // given. Start 10 with 3 lines reads records 10, 11 and 12, and a failed read keeps the lines
@@ -73,23 +94,81 @@
   return std::equal(a, a + Record::kSize, b);
 }
 
+// The base names, in upper case, of the games with a .DA1 file in `directory` (empty for the
+// current one). A directory that cannot be listed gives none.
+std::set<std::string> GamesIn(const std::string& directory) {
+  constexpr std::string_view kFirstFile = ".DA1";
+  std::set<std::string> games;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    std::string name = entry->path().filename().string();
+    if (!HasExtension(name, kFirstFile) || !entry->is_regular_file(unknown)) continue;
+    name.resize(name.size() - kFirstFile.size());
+    for (char& c : name) c = UpperChar(c);
+    // A name that SplitGamePath alters, such as one that is too long, cannot be a BaseName.
+    if (SplitGamePath(name).baseName == name) games.insert(name);
+  }
+  return games;
+}
+
+// Finds the game that `gamePath` means: a game by its name, one of a game's files, or a directory
+// with a single game in it, in this order. A path that is none of these is only split, and the
+// loader then names what is missing. Changes nothing outside `path` and `error`.
+bool ResolveGamePath(const std::string& gamePath, GamePath& path, std::string& error) {
+  path = SplitGamePath(gamePath);
+  if (path.baseName.empty() && path.directory.empty()) {
+    error = "no game named";
+    return false;
+  }
+  if (!path.baseName.empty()) {
+    const std::set<std::string> beside = GamesIn(path.directory);
+    if (beside.count(path.baseName)) return true;
+    // The extension comes off the whole path, since the split base name may have lost part of it.
+    std::string shorter = SplitGamePath(WithoutGameExtension(gamePath)).baseName;
+    if (beside.count(shorter)) {
+      path.baseName = shorter;
+      return true;
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_directory(gamePath, failed)) return true;
+    // As given, because the base name is in upper case and the directory may not be.
+    path.directory = gamePath;
+  }
+  const std::set<std::string> games = GamesIn(path.directory);
+  if (games.size() == 1) {
+    path.baseName = *games.begin();
+    return true;
+  }
+  error = "no game named, and ";
+  error += games.empty() ? "none in " : "several in ";
+  error += path.directory;
+  const char* before = ": ";
+  for (const std::string& name : games) {
+    error += before + name;
+    before = ", ";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Must succeed before ModelOfLoadedGame is called. It changes the directory of the whole process
 // and sets the global BaseName, so a relative path from the command line has to be resolved before
-// this call.
+// this call. Besides a directory and base name, `gamePath` may be one of the game's files or a
+// directory that holds a single game.
 bool LoadForInspection(const std::string& gamePath, std::string& error) {
-  GamePath path = SplitGamePath(gamePath);
-  if (path.baseName.empty()) {
-    error = "no game named";
-    return false;
-  }
+  GamePath path;
+  // Resolved before the directory changes, while a relative path still means what the user typed.
+  if (!ResolveGamePath(gamePath, path, error)) return false;
   if (!path.directory.empty() && !ChangeDirectory(path.directory)) {
     error = "cannot enter " + path.directory;
     return false;
   }
   BaseName = path.baseName;
-  // The world is reset after the path checks, so a bad name or directory leaves it as it was.
+  // The world is reset after the path checks, so an empty name, a bad directory or one without a
+  // single game to choose leaves it as it was.
   ResetWorld();
   return LoadGame(BaseName, error);
 }
